The long-line preview tests draw into a tightly packed buffer whose stride equals its width, so code that confuses the two would still pass. A pixel written above, below or before the buffer also lands outside the test's memory, where no comparison sees it. Horizontal, vertical and 45-degree lines are checked only if the random ends happen to produce them. Please make the tests check that pixels close around the buffer stay untouched, use a stride wider than the buffer, and cover those special directions on and just past the edges, both ways round.

drawPixelLine takes a PixelBuffer whose stride is separate from its width, and its header promises two things about a line that leaves the buffer: it keeps exactly its own pixels inside, and the returned box bounds what was written. The present test compares the drawn image with exactLine and then compares the box. That is the right idea, but the image it draws into hides two kinds of mistake.

The first is stride. The test passes kWidth as both stride and width, so the pixel at (3, 2) is element 2 * 60 + 3 = 123 whichever of the two the drawing code multiplies by. A version that stepped rows by width would pass here and would skew the picture on any image whose rows are padded, which is the case the separate field exists for.

The second is overrun. The vector holds exactly kWidth * kHeight = 2400 elements. A stray pixel at (60, 10) wraps to (0, 11), where the comparison can notice it. A stray pixel at (60, 39), however, is element 2400, one past the end, and one at (-1, 0) lies just before the start. The comparison of the two vectors cannot see either of them, so only a memory checker would have a chance of catching them.

Both problems go away if the buffer under test is a window inside a larger image. With a margin of 4 pixels on each side, the stride becomes 68 and there are 48 rows. Pixel (3, 2) is now element 6 * 68 + 7 = 415, while code stepping by width from the window's first pixel, element 276, would reach 399, which is (55, 1). The stray pixel at (60, 39) becomes element 2988 of 3264, which is valid memory and must stay zero. Overruns of more than the margin can still escape, but off-by-one errors at the edges are the likely ones.

I could keep exactLine returning a packed image and check the margin in a separate loop. It is simpler to let exactLine fill an image of the same padded layout. Its bounds test already admits only x from 0 to kWidth - 1 and y from 0 to kHeight - 1, so its margin stays zero, and the existing ASSERT_EQ on the vectors then covers the window and the margin together. One small index function serves the expected image, the buffer pointer and the scan for the box, so the three cannot disagree about the layout. The box itself stays in window coordinates, because that is what drawPixelLine returns.

The other gap is direction. The random test draws dx and dy independently, so an exactly horizontal line needs dy to be 0 and a diagonal essentially needs dx and dy to match in size. With ranges from 3000 up to kMaxLineCoordinate / 2, those are rare at best and probably absent at the larger ranges. They are also the slopes where implementations like to take shortcuts, and where a falling diagonal sits exactly on a pixel boundary at every step, so a rounding slip would move the whole line.

I want them listed explicitly, through the columns -1, 0, 59 and 60 and the rows -1, 0, 39 and 40, with the ends in both orders. At range 3000, the horizontal line through (0, 0) runs from (-3000, 0) to (3000, 0) and must fill row 0 with a box of 0, 0, 59, 0. The same line through (0, -1) must write nothing and return an empty box, with the top margin still clean. At the largest range the ends reach 134217728 + 60, well under the documented limit of 1 << 28, so these calls stay within the contract.

Both tests need the same comparison, so it belongs in a function they share. A fatal assertion in a function returns only from that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad line, as the random test does today. At present only the pixel comparison prints the ends of the line, and a wrong box gives no hint of which line caused it. A SCOPED_TRACE with the ends covers all the assertions in the function.

I leave the random ends as they are, drawn in the same order from the same seeds, so the random test checks the same lines as before. Nothing in the new expectations goes beyond the header's contract: stride is the distance between rows, only width by height pixels are in use, and clipping never shifts a line. For the special slopes, the exact formula gives a constant row or column, or one step across per step along, with no rounding left to argue about.

@@ -15,6 +15,16 @@
 
 constexpr int kWidth = 60, kHeight = 40;
 
+// The buffer lies inside a larger image, so that its stride is not its width and a pixel
+// written just past any of its edges lands on the margin, where the comparison sees it.
+constexpr int kMargin = 4, kStride = kWidth + 2 * kMargin, kRows = kHeight + 2 * kMargin;
+
+// Where the buffer's pixel (x, y) is in the larger image.
+constexpr std::size_t pixelIndex(int x, int y)
+{
+    return static_cast<std::size_t>((y + kMargin) * kStride + x + kMargin);
+}
+
 // floor(a / b) for b > 0, in 128 bits so no product can overflow.
 __int128 floorDivide(__int128 a, __int128 b)
 {
@@ -25,7 +35,7 @@
 // falling ones at the pixel's edge.
 std::vector<std::uint32_t> exactLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
 {
-    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+    std::vector<std::uint32_t> pixels(kStride * kRows);
     const bool xMajor = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
     const std::int64_t low = std::min(xMajor ? x1 : y1, xMajor ? x2 : y2);
     const std::int64_t dm = std::llabs(xMajor ? x2 - x1 : y2 - y1);
@@ -38,7 +48,7 @@
         const __int128 across = n + floorDivide(__int128{2 * i + (dn > 0 ? 1 : 0)} * dn, __int128{2} * dm);
         const __int128 x = xMajor ? low + i : across, y = xMajor ? across : low + i;
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
-            pixels[static_cast<std::size_t>(y * kWidth + x)] = 1;
+            pixels[pixelIndex(static_cast<int>(x), static_cast<int>(y))] = 1;
     }
     return pixels;
 }
@@ -46,6 +56,27 @@
 std::array<int, 4> corners(const PixelBox& box)
 {
     return {box.left, box.top, box.right, box.bottom};
+}
+
+// Draws the line and compares its pixels, the margin around them and the box.
+void assertExactLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+{
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+    std::vector<std::uint32_t> pixels(kStride * kRows);
+    const PixelBuffer buffer{pixels.data() + pixelIndex(0, 0), kStride, kWidth, kHeight};
+    const PixelBox box = drawPixelLine(buffer, x1, y1, x2, y2, 1);
+    ASSERT_EQ(pixels, exactLine(x1, y1, x2, y2));
+    PixelBox drawn;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (pixels[pixelIndex(x, y)] != 0)
+                drawn = drawn.empty() ? PixelBox{x, y, x, y}
+                                      : PixelBox{std::min(drawn.left, x), std::min(drawn.top, y),
+                                                 std::max(drawn.right, x), std::max(drawn.bottom, y)};
+    ASSERT_EQ(box.empty(), drawn.empty());
+    if (!drawn.empty()) {
+        ASSERT_EQ(corners(box), corners(drawn));
+    }
 }
 
 class LongLine : public ::testing::TestWithParam<std::int64_t> {};
@@ -60,21 +91,22 @@
         // Through a point of the buffer, ends up to the range away on both sides.
         const std::int64_t px = wide(kWidth), py = wide(kHeight), dx = wide(GetParam()), dy = wide(GetParam());
         const std::int64_t x1 = px - dx, y1 = py - dy, x2 = px + dx / 2, y2 = py + dy / 2;
-        std::vector<std::uint32_t> pixels(kWidth * kHeight);
-        const PixelBox box = drawPixelLine(PixelBuffer{pixels.data(), kWidth, kWidth, kHeight}, x1, y1, x2, y2, 1);
-        ASSERT_EQ(pixels, exactLine(x1, y1, x2, y2)) << x1 << "," << y1 << " to " << x2 << "," << y2;
-        PixelBox drawn;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (pixels[static_cast<std::size_t>(y * kWidth + x)] != 0)
-                    drawn = drawn.empty() ? PixelBox{x, y, x, y}
-                                          : PixelBox{std::min(drawn.left, x), std::min(drawn.top, y),
-                                                     std::max(drawn.right, x), std::max(drawn.bottom, y)};
-        ASSERT_EQ(box.empty(), drawn.empty());
-        if (!drawn.empty()) {
-            ASSERT_EQ(corners(box), corners(drawn));
-        }
+        ASSERT_NO_FATAL_FAILURE(assertExactLine(x1, y1, x2, y2));
     }
+}
+
+// Directions random ends hardly ever give: along the axes and at 45 degrees, both ways
+// round, through the buffer's outermost rows and columns and the ones just past them.
+TEST_P(LongLine, AlongAxesAndDiagonalsHasTheExactPixels)
+{
+    for (const std::int64_t reach : {GetParam(), -GetParam()})
+        for (const int x : {-1, 0, kWidth - 1, kWidth})
+            for (const int y : {-1, 0, kHeight - 1, kHeight}) {
+                ASSERT_NO_FATAL_FAILURE(assertExactLine(x - reach, y, x + reach, y));
+                ASSERT_NO_FATAL_FAILURE(assertExactLine(x, y - reach, x, y + reach));
+                ASSERT_NO_FATAL_FAILURE(assertExactLine(x - reach, y - reach, x + reach, y + reach));
+                ASSERT_NO_FATAL_FAILURE(assertExactLine(x - reach, y + reach, x + reach, y - reach));
+            }
 }
 
 // From just beyond the short-line length to the largest coordinates the canvas passes.
